A row of the humanoid part table can only describe a joint whose axis stays clear of Z. With an axis along Z, the joint gets a secondary axis parallel to its own axis, so its frame has no defined roll. Let a row use a joint axis in any direction, so that sideways hinges and forward-pointing limbs can be described. The joints of today's body must stay as they are.

Each jointed row copies its `axis` into the joint, and the builder then sets `secondaryAxis` to (0, 0, 1) whatever that axis is. The comment above the assignment admits the assumption: every joint axis in the table lies along X or Y, so Z happens to be perpendicular to all of them. `PartSpec` states no such restriction, because it describes `axis` simply as the twist or hinge axis in the part's space. Somebody who adds a row with a Z axis learns about the limit only by reading the builder.

The secondary axis fixes the roll of the joint frame. For a row with axis (0, 0, 1), the present code supplies (0, 0, 1) for both vectors. Their cross product is zero, so nothing is left to orthogonalise, and `LocalFrame()` probably returns either an arbitrary roll or invalid numbers. That result goes straight into `connectedFrame`, so the rest relation would be wrong from the start. An axis such as (0.1, 0, 1) is not quite degenerate, but it lies within six degrees of Z, which leaves the roll resting on a very short perpendicular component.

I want to derive the secondary axis from the row's axis. It stays Z unless the Z component of the axis is strictly the largest in magnitude, and in that case it becomes X. For (0, 0, 1) this gives (1, 0, 0), and the third direction is then Y. For (0, -1, 0) or (1, 0, 0) it still gives (0, 0, 1), so rows along X or Y get exactly the value they get now. Comparing magnitudes also covers negative and oblique axes: the chosen direction is never closer than about 45 degrees to the joint axis. On a tie, as with (1, 0, 1), Z is kept, and it is still 45 degrees away. A zero axis remains meaningless, since it names no direction at all.

The alternative is another field in `PartSpec` that holds the secondary axis. That would let a row choose its roll freely, but it would also let a row repeat the same mistake, and no row needs that freedom today. Deriving the vector keeps the table format as it is. The choice does affect how a cone's limits read, because `swingSpan1` acts about the secondary axis and `swingSpan2` about the cross product of the two axes. A cone along Z therefore takes its first swing about X and its second about Y, and the comment on `limits` should say so, since that is where a row's author looks.

A test should build the body and check that every joint still has (0, 0, 1) as its `secondaryAxis`, with a normalised `connectedFrame`. The Z case has no row in the table yet, so the public builder cannot exercise it. The first row that uses such an axis should bring a check that its `connectedFrame` is finite and that its secondary axis is X.

@@ -45,8 +45,21 @@
   glm::vec3 axis;    // twist or hinge axis in the part's space
   // A hinge leaves z unused. Knees and elbows share the +X axis but bend opposite ways, hence 0 to
   // 120 for one and -130 to 0 for the other.
+  // A cone's swing1 turns about the secondary axis (see SecondaryAxisFor) and swing2 about the
+  // direction perpendicular to both: for an axis along Y that is Z then X, for one along Z it is
+  // X then Y.
   glm::vec3 limits;  // cone: swing1, swing2, twist; hinge: lower, upper
 };
+
+// The direction that fixes the roll of a joint frame around the given axis. The joint makes it
+// perpendicular to the axis, which only works while the two are not parallel. Z serves every axis
+// that does not point mainly along Z itself, and X serves the others, so the result is always at
+// least 45 degrees away from the axis. The axis may have any sign and length but must not be zero.
+glm::vec3 SecondaryAxisFor(const glm::vec3& axis) {
+  const glm::vec3 along = glm::abs(axis);
+  const bool mainlyZ = along.z > along.x && along.z > along.y;
+  return mainlyZ ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+}
 
 // Heights for a 1.8 m body; the builder scales them.
 const std::array<PartSpec, kHumanoidPartCount> kParts = {{
@@ -296,9 +309,8 @@
       }
       j->connectedBody = bodies[static_cast<size_t>(p.parent)];
       j->axis = p.axis;
-      // Every joint axis in the table lies along X or Y, so Z is perpendicular to all of them. A
-      // row with a Z axis would need another secondary axis.
-      j->secondaryAxis = glm::vec3(0, 0, 1);
+      // Z for axes along X or Y, X for an axis along Z: a row may point its joint anywhere.
+      j->secondaryAxis = SecondaryAxisFor(p.axis);
       // The rest relation is the build pose: the joint sits at this part's origin.
       j->connectedAnchor = o->transform().localPosition();
       // The part's local rotation carries the joint frame from the part's space into the parent's.
